Registering the library from a folder whose name has characters outside the system's ANSI code page reports success, but writes a path that does not lead to the library. Registration should work from such a folder whenever Windows has a short name for it that the code page can express. If no usable path exists, registration should fail with E_FAIL before writing any keys, so that the caller learns about it.

DllRegisterServer asks for the module path twice, once with GetModuleFileNameW and once with GetModuleFileNameA, and passes the ANSI one to RegisterQuenbyServer. The only checks are on the two lengths. GetModuleFileNameA does not fail when a character is missing from the ANSI code page. It substitutes a question mark or a similar-looking letter and still returns a normal length. The class keys then get a path that names no file, and this step reports no failure.

RegisterQuenbyServer takes a const char*, so passing it the wide path would mean changing its declaration and whatever calls it, including its tests. What I can do here is give it an ANSI path that really leads to the library. Windows often keeps a short 8.3 name for each folder and file, and those names are usually plain ASCII. I therefore use the module path itself when the code page can express it, and try GetShortPathNameW only when it cannot. Ordinary installations keep the long path they register today.

Detecting the loss needs some care. Searching the result for a question mark would miss the similar-letter substitutions. WideCharToMultiByte can report that it used a default character, but it rejects that argument for UTF-8, which can be the system's ANSI code page. Converting the path to ANSI, converting it back and comparing the two wide strings catches both kinds of substitution and works for any code page. The comparison uses std::wcscmp, so <cwchar> has to be included.

Take code page 1252 and the module path C:\Музыка\media.dll. At present, path becomes C:\??????\media.dll, both lengths pass, and that text goes to RegisterQuenbyServer. With the new check, the round trip yields question marks instead of the Cyrillic letters, so the comparison fails and the short form is tried, something like C:\E5F3~1\media.dll, which survives the round trip and is registered. For C:\Tōkyō\media.dll the present result is probably C:\Tokyo\media.dll, a different folder, and the comparison catches that as well. C:\Media\media.dll is the same after the round trip and is registered as it is now.

Short names can be turned off on a volume. GetShortPathNameW then returns the long name, the second conversion fails too, and the function answers E_FAIL before RegisterQuenbyServer is called. That replaces a false success, so a setup program may now see a failure it did not see before. The limit stays the same: the conversion gets kMaxModulePath bytes including the terminator, so 511 bytes still fit, and a multibyte path that exceeds this now gets a try with its short form. A test should pin down that an ASCII path is registered unchanged, that a path outside the code page is registered in a form that opens the same file, and that E_FAIL comes back when no such form exists.

@@ -10,6 +10,8 @@
 
 #include <oleauto.h>
 
+#include <cwchar>
+
 namespace {
 
 const ComClassEntry kClasses[] = {
@@ -20,6 +22,29 @@
 // Longest module path written to the registry.
 constexpr DWORD kMaxModulePath = 512;
 HINSTANCE g_instance = nullptr;
+
+// `widePath` in the ANSI code page. False when it does not fit, or when the code page lacks one of
+// its characters: the conversion then puts another in its place, which converting back shows.
+bool ToAnsiPath(const wchar_t* widePath, char (&path)[kMaxModulePath + 1])
+{
+    wchar_t back[kMaxModulePath + 1] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, widePath, -1, path, kMaxModulePath, nullptr, nullptr) == 0)
+        return false;
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, back, kMaxModulePath) == 0)
+        return false;
+    return std::wcscmp(widePath, back) == 0;
+}
+
+// The path for the classes' keys, which are written as ANSI text: the module path itself, or its
+// short (8.3) form when the code page cannot express it. False when neither can be written.
+bool FindRegistryPath(const wchar_t* widePath, char (&path)[kMaxModulePath + 1])
+{
+    if (ToAnsiPath(widePath, path))
+        return true;
+    wchar_t shortPath[kMaxModulePath + 1] = {};
+    const DWORD length = GetShortPathNameW(widePath, shortPath, kMaxModulePath);
+    return length != 0 && length < kMaxModulePath && ToAnsiPath(shortPath, path);
+}
 
 }  // namespace
 
@@ -47,8 +72,7 @@
     wchar_t widePath[kMaxModulePath + 1] = {};
     char path[kMaxModulePath + 1] = {};
     const DWORD wideLength = GetModuleFileNameW(g_instance, widePath, kMaxModulePath);
-    const DWORD length = GetModuleFileNameA(g_instance, path, kMaxModulePath);
-    if (wideLength == 0 || wideLength >= kMaxModulePath || length == 0 || length >= kMaxModulePath)
+    if (wideLength == 0 || wideLength >= kMaxModulePath || !FindRegistryPath(widePath, path))
         return E_FAIL;
     HRESULT hr = RegisterQuenbyServer(HKEY_CLASSES_ROOT, path);
     if (FAILED(hr))
